Compact stage messages lose sharing inside an instruction. When two attributes, or two places in nested data, refer to the same list, tuple, dict, bytes object or numeric numpy array, the receiving stage gets separate copies, although pickled items keep that sharing. A change made through one name is then missed through the other, and a large array is sent once per mention.

Compact messages should carry such an object once and give it back as one object in the places where it was shared. Messages without repeated objects should keep their present bytes, and damaged references should raise the usual damaged-message error.

The compact writer treats an item as a tree. In `value`, the bytes, list, tuple and dict branches write a tag and then the full contents, and whatever is left goes to `numeric`, which ends by writing the raw buffer of the array. None of these branches remembers which object it has just written. A second mention of the same object is therefore written in full again, and the decoder has no means of knowing that the two mentions were one.

This matters because an item can travel in two ways. The comment above `Encoder` says that the output is cleared and the item pickled at the first value that the compact writer cannot express. Pickle keeps a memo, so shared objects come back shared on that route. Whether two attributes of a decoded instruction are the same list therefore depends on whether some unrelated attribute forced the item into pickle, which is a surprising thing for stage code to depend on.

A small example shows the difference. Take an instruction with `a` and `b` both bound to the same list `[1, 2]`. Under the present lines, each attribute is written as `kList`, a count of 2 and two tagged integers, and the decoder builds two lists. Appending 3 to `a` on the receiving side leaves `b` at `[1, 2]`, while on the sending side both would show the new element. With the new lines, `b` is written as `kShared` followed by the number 0, and both attributes of the decoded item are bound to one list.

The size of the message is the second half of the problem. A float64 array of 1000 by 1000 elements has 8,000,000 raw bytes, so two attributes that hold it cost 16,000,000 bytes today. With a reference, the second mention is a tag and a small number. Nested sharing is worse: starting from an empty list and replacing `x` by `[x, x]` thirty times stays far below the depth of 256, yet the present writer emits the innermost list 2^30 times. The new writer emits 31 lists in full and 30 references.

I want the numbering to be implicit. Both sides count the values that may be referred to, in the order in which they are completed, so a value written in full needs no extra field. Messages without repeated objects then keep exactly the bytes they have now. The alternative of writing a number beside each list or array would make every message that holds one larger and change all of those for the sake of the few that contain sharing.

The new tag goes at the end of the `Tag` enum, after `kScalar`. The comment there warns that reordering changes what the other side reads, and appending leaves the existing values alone. A decoder without this tag could not read a message that contains it, but the messages pass between processes of one pipeline, which probably run the same build.

Counting at completion, and not at the start of a value, is deliberate. For `outer = {"rows": inner}`, the list `inner` gets number 0 and `outer` gets number 1, because the dict is finished only after its contents. A container that is still being written has no number, so a list that contains itself cannot produce a reference to a half-built object. It keeps descending to the depth limit and probably ends in pickle as it does now. Supporting cycles in the compact form would mean numbering containers before they are filled, which cannot work simply for tuples, because a tuple has to be complete before it is handed out.

On the encoder side, I keep a map from object address to number. Addresses are safe as keys here because the item itself holds every numbered object while it is being encoded. The temporary array made from a numpy scalar is not held by the item, and for that reason `numeric` numbers only when `array` is true. Scalars are immutable and small, so writing them again costs little.

A map insertion for every small list would slow down ordinary messages. An object that is reachable from two places has at least two references, so an object with a reference count of 1 cannot turn up again. `add` still advances the counter for such an object, because the decoder will count it, but it skips the insertion. `refer` makes the same test before it searches. A count above 1 may simply come from a local variable somewhere, and then the only cost is an unused map entry.

The lookup sits in one place in `value`, just before the bytes branch, after the branches for the simple immutable types. At that point what remains is bytes, containers, numpy values and unsupported objects, and only numbered objects can be found in the map. Text is left as it is: a string has no state that can diverge. I include bytes and tuples although they are immutable too, since bytes can be large payloads and nested tuples multiply in the same way as nested lists.

On the decoder side, the least intrusive shape is to let `of` handle the bookkeeping and move the existing switch into `fresh`. `of` resolves `kShared` itself, and otherwise reads the value and appends it to the list of values read when `is_numbered` says that its tag counts. Adding a call to each case would also work, but a forgotten case would shift all later numbers. A reference opens no nesting level, so it does not need `enter`.

A reference whose number is not below the count of values read so far is damage, and it throws `ImageError`, like the other inconsistencies found by the decoder. The header promises `RuntimeError` for a damaged message, and the conversion from `ImageError` probably covers this case without further work. The signatures of `encode_message` and `decode_message` do not move, so the calls in `stage_queue.cpp` are unaffected.

One consequence is visible to stage code. A stage that modifies one of two shared attributes in place will now see the change through both, where it used to have independent copies. That matches the sender's view and the pickled route, and it is the purpose of the change. Deeply nested values can also stay compact a little more often, because a reference does not descend into the object again.

Tests should assert identity as well as equality: one list under two attributes, one array under two attributes, and an inner list shared between a dict and an attribute, which pins the completion order. A numpy scalar placed before a shared list checks that scalars are not counted on either side. A tuple that is used as a dict key and again as a value exercises references across keys. Further cases are a self-containing list that still makes the round trip, two equal but distinct lists that stay distinct, and a message with an out-of-range number that raises `RuntimeError`.

@@ -5,7 +5,9 @@
  * value the compact writer cannot express. decode_message reads the form byte and either unpickles
  * or lets Decoder build the instance without running its constructor and fill its attribute dict.
  * Numeric numpy arrays and scalars travel as dtype text, shape and raw C-order bytes, and numpy is
- * imported for decoding only when such a value arrives.
+ * imported for decoding only when such a value arrives. A list, tuple, dict, bytes object or array
+ * that a compact item reaches more than once is written in full the first time and as a reference
+ * after that, so the decoded item shares one object in the same places, as an unpickled one does.
  */
 #include "orvane/pipeline/message.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "pyx/attributes.h"
 #include "pyx/errors.h"
@@ -28,6 +31,7 @@
 enum Form : std::uint8_t { kPickled, kCompact };
 enum Tag : std::uint8_t {
   kNone, kTrue, kFalse, kInt, kFloat, kStr, kBytes, kList, kTuple, kDict, kArray, kScalar,
+  kShared,  // followed by the number of a value already complete in this message
 };
 
 // Below this depth a value is written compactly; deeper ones go pickled.
@@ -108,6 +112,63 @@
 
 // Thrown inside the compact writer for a value it has no tag for.
 struct NotCompact {};
+
+// Whether a value with this tag can be referred to later in its message. Such values are numbered
+// from 0 in the order in which they are completed, so a container comes after everything inside
+// it. Encoder and Decoder count the same values in the same order, which is why a value written in
+// full carries no number of its own.
+constexpr bool is_numbered(std::uint8_t tag) {
+  switch (tag) {
+    case kBytes:
+    case kList:
+    case kTuple:
+    case kDict:
+    case kArray: return true;
+    default: return false;
+  }
+}
+
+// The numbered values of the message being written. The item holds each of them for as long as it
+// is encoded, so an address stands for one object throughout.
+class Written {
+ public:
+  // Writes a reference in place of `o` if the message already has it in full; tells whether it did.
+  bool refer(PyObject* o, img::Writer& w) const {
+    // An object reached from two places has two references at least.
+    if (Py_REFCNT(o) < 2) return false;
+    const auto found = numbers_.find(o);
+    if (found == numbers_.end()) return false;
+    w.byte(kShared);
+    w.varint(found->second);
+    return true;
+  }
+
+  // Numbers `o`, which has just been written to its end. A container still being written has no
+  // number, so one that contains itself is followed down to kMaxDepth and not referred to.
+  void add(PyObject* o) {
+    // An object with a single reference cannot come up again: it is counted but not remembered.
+    if (Py_REFCNT(o) > 1) numbers_.emplace(o, count_);
+    ++count_;
+  }
+
+ private:
+  std::unordered_map<PyObject*, std::uint64_t> numbers_;
+  std::uint64_t count_ = 0;
+};
+
+// The numbered values of the message being read; a value's index is its number.
+class ReadBack {
+ public:
+  void add(const py::object& made) { values_.push_back(made); }
+
+  py::object at(std::uint64_t number) const {
+    if (number >= values_.size()) throw img::ImageError("a reference to a value not yet read");
+    return values_[number];
+  }
+
+ private:
+  std::vector<py::object> values_;
+};
 
 // Writes into w_ and abandons with NotCompact at the first value it cannot express; encode_message
 // then clears the output and pickles instead.
@@ -169,9 +230,13 @@
       w_.byte(kStr);
       return text(o);
     }
+    // Only values with a tag that is_numbered accepts are ever added to written_, so any other
+    // object passes this by. Each branch below adds its value once it is complete.
+    if (written_.refer(o, w_)) return;
     if (t == &PyBytes_Type) {
       w_.byte(kBytes);
-      return w_.bytes({PyBytes_AS_STRING(o), static_cast<std::size_t>(PyBytes_GET_SIZE(o))});
+      w_.bytes({PyBytes_AS_STRING(o), static_cast<std::size_t>(PyBytes_GET_SIZE(o))});
+      return written_.add(o);
     }
     if (t == &PyList_Type || t == &PyTuple_Type) {
       const bool list = t == &PyList_Type;
@@ -179,7 +244,7 @@
       const Py_ssize_t n = list ? PyList_GET_SIZE(o) : PyTuple_GET_SIZE(o);
       w_.varint(static_cast<std::uint64_t>(n));
       for (Py_ssize_t i = 0; i < n; ++i) value(list ? PyList_GET_ITEM(o, i) : PyTuple_GET_ITEM(o, i), depth + 1);
-      return;
+      return written_.add(o);
     }
     if (t == &PyDict_Type) {
       w_.byte(kDict);
@@ -191,7 +256,7 @@
         value(key, depth + 1);
         value(v, depth + 1);
       }
-      return;
+      return written_.add(o);
     }
     numeric(o);
   }
@@ -230,9 +295,13 @@
     }
     w_.bytes({static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len)});
     PyBuffer_Release(&view);
+    // The object the item holds is numbered, not a contiguous copy made here; scalars are not
+    // numbered at all.
+    if (array) written_.add(o);
   }
 
   img::Writer& w_;
+  Written written_;
 };
 
 // Reads r_ in the order Encoder writes, starting after the form byte, which decode_message has
@@ -287,8 +356,17 @@
 
   py::object value() { return of(r_.byte()); }
 
-  // The value whose tag was just read.
+  // The value whose tag was just read: an earlier one again for a reference, otherwise a new one,
+  // which gets its number only once it is complete, as in Encoder.
   py::object of(std::uint8_t tag) {
+    if (tag == kShared) return read_.at(r_.varint());
+    py::object made = fresh(tag);
+    if (is_numbered(tag)) read_.add(made);
+    return made;
+  }
+
+  // The value written in full after `tag`.
+  py::object fresh(std::uint8_t tag) {
     // Counts depth per value; the Leave destructor undoes enter on return and on throw, so the
     // depth unwinds when a nested value fails.
     r_.enter();
@@ -365,6 +443,7 @@
   }
 
   img::Reader& r_;
+  ReadBack read_;
 };
 
 // Any type not in the table gets classes.size(), which encode_message treats as "pickle".
